SenjitsuOf spells out table membership three different ways: two hand-indexed comparisons for 一粒万倍日, a search tested with != for 大明日, and one tested with == for 八専's 間日. Make these three rules read alike, so that each is easy to check, without changing which days are marked.

Three of the rules in SenjitsuOf ask whether a number is in a small fixed table, and each asks it differently. Ichiryumanbaibi compares branch with elements 0 and 1 of kIchiryumanbai[month]. Daimyonichi calls std::find on kDaimyo and compares the result with end() using !=. Happen calls std::find on kHappenMabi and compares with ==, because there a match must exclude the day. That single character carries the whole meaning of the 間日 exception, and it is easy to misread next to the Daimyonichi line.

I put the search into one small function, Contains, beside InCycleRange, which already plays the same role for runs of cycle numbers. It is a template on the array size, because the tables have different lengths while all hold int. The exclusion in Happen then becomes a plain negation. I considered turning the pairs of kIchiryumanbai into bit masks, as the Bosonichi line uses, but that would rewrite a table that can be compared directly with the printed rule, and it would do nothing for the two std::find calls. The tables therefore stay as they are.

The results do not move. For cycle 49, one of the four 間日, the present Happen condition passes the range check, finds 49 in kHappenMabi, and so gives false. With the new condition Contains returns true, its negation is false, and the day is still unmarked. For cycle 50 the search reaches end() today and the day is marked; Contains returns false and the day is still marked. The range check still comes first, so a cycle below 48 never reaches the search.

No signature changes, and RekichuBetween callers such as the month page get the same SenjitsuSet. A test should pin down Happen over the cycle numbers 47 to 59, with 49, 52, 54 and 58 clear, and both branches of a month for Ichiryumanbaibi, since that rule moves from two comparisons to a search. The existing tests compare the names from SenjitsuNames, so they probably exercise some of this already.

@@ -123,6 +123,13 @@
 
 // Inclusive and without wrap past 59, so first must not exceed last; 天一天上's 己巳 … 戊申 is 29 … 44.
 bool InCycleRange(int cycle, int first, int last) { return cycle >= first && cycle <= last; }
+
+// Whether `value`, a branch or a sixty-cycle number, is one of `table`'s entries; the entries may
+// stand in any order.
+template <std::size_t N>
+bool Contains(const std::array<int, N>& table, int value) {
+  return std::find(table.begin(), table.end(), value) != table.end();
+}
 
 // The first days of the sectional months that cover first … last: the month in force on `first`
 // and those beginning after it, as (day, month) pairs in order.
@@ -234,9 +241,8 @@
   // 12 甲子; month 5 has index 4, and 4 / 3 = 1 picks 甲午 (30).
   constexpr std::array<int, 4> kTensha = {kTsuchinoeTora, kKinoeUma, kTsuchinoeSaru, kKinoeNe};
   mark(Senjitsu::Tenshanichi, cycle == kTensha[month / 3]);
-  mark(Senjitsu::Ichiryumanbaibi,
-       branch == kIchiryumanbai[month][0] || branch == kIchiryumanbai[month][1]);
-  mark(Senjitsu::Daimyonichi, std::find(kDaimyo.begin(), kDaimyo.end(), cycle) != kDaimyo.end());
+  mark(Senjitsu::Ichiryumanbaibi, Contains(kIchiryumanbai[month], branch));
+  mark(Senjitsu::Daimyonichi, Contains(kDaimyo, cycle));
   mark(Senjitsu::Bosonichi, (kBoso[month] >> branch) & 1u);
   // Three five-day runs: 0 … 4, 15 … 19 and 45 … 49.
   mark(Senjitsu::Tenonnichi, InCycleRange(cycle, Cycle(0, kNe), Cycle(4, kTatsu)) ||
@@ -255,8 +261,7 @@
   mark(Senjitsu::Jippogure, InCycleRange(cycle, Cycle(0, kSaru), Cycle(9, kMi)));
   // The twelve days 48 … 59 less the four 間日 49, 52, 54 and 58, leaving eight.
   mark(Senjitsu::Happen,
-       InCycleRange(cycle, Cycle(8, kNe), Cycle(9, kI)) &&
-           std::find(kHappenMabi.begin(), kHappenMabi.end(), cycle) == kHappenMabi.end());
+       InCycleRange(cycle, Cycle(8, kNe), Cycle(9, kI)) && !Contains(kHappenMabi, cycle));
   mark(Senjitsu::Tenichitenjo, InCycleRange(cycle, Cycle(9, kMi), Cycle(4, kSaru)));
   mark(Senjitsu::Kinoene, cycle == kKinoeNe);
   mark(Senjitsu::Tsuchinotomi, cycle == kTsuchinotoMi);
